The cloud scene tests stay away from the near end of the depth range. A layer's depth may be anything from 1 to 90000. Yet the first layer is not checked where its depth runs out and starts over, no cloud pixel is checked at depth 1, and the rendered frames come no nearer than several thousand. A mistake there would show as a flash or a jump once per cycle. Please cover the restart of the first layer's cycle, the light of a layer at depth 1, and whole frames with layers at both ends of the range, including rendered ones.

The cloud layers rush towards the viewer, so each depth falls with time until it runs out and starts again from the far end. The header gives 1 to 90000 as the valid depths, and both ends are special: 90000 lies one past the fade table, and a depth close to 0 makes the texel step almost nothing. The update test checks the first layer one millisecond into its cycle, at 89968, and then moves on to the camera. The moment when that layer runs out is not checked there.

That moment can be worked out from the rate of 32 per millisecond. After 2812 ms the first layer has moved 89984, which leaves a depth of 16. One millisecond later it has moved 90016, which is 16 into the next cycle, so the depth is 89984. It therefore passes the end without landing on 0. The other two layers start at 60000 and 30000, and the same sums give 60016 and 30016 at 2812 ms, then 59984 and 29984 at 2813 ms. I want all six depths as literal numbers, because a test that repeated the modulo could share a mistake with the program.

At those two times I also check scale and both origins. They follow the relation the scene uses for any depth: scale equals the depth, the column origin is 340 * 65536 - 340 * depth, and the row origin is 10 * depth - 10 * 65536. At depth 16 the origin is almost the full 340 texels, and at 89984 it is negative, so the pair exercises both signs within one step.

For the light itself, the block where every texel has green 63 is the right place, since the sampled position does not matter there. Its last case puts two layers at 40000 and 24000 and expects all channels saturated. For depth 1 the distance from the clearest depth, 32000, is 31999, and the fade comes to 34. That leaves 29 of green, and half of it, 14, for red and blue. The sky is (6, 28, 19), so the result is (20, 57, 31): blue would be 33 and saturates, while red and green do not. This is sharper than an all-white pixel, because a fade that is off by one changes green. I first send all layers to 90000, so that the two from the previous case add nothing.

A uniform picture cannot show a wrong texel, so I also want patterned clouds compared with the reference frame. One layer goes to depth 1, one to 1000 and one to 90000, and the three pictures take turns. At depth 1 the whole screen samples a single texel, and in this pattern its green is below the fade, so that layer must add nothing. At 1000 a row covers only a few texels, but some of them are bright enough to survive a fade of 33.

The comparison could pass with no light at all if everything faded out, so I also require that the first pixel drawn differs from the plain sky. With the band at 100 to 140, that pixel is column 0 of row 0 or row 1, depending on the field. Running both fields keeps the row count and the parity covered, and the band over the plane is part of the same comparison.

Finally, the render test uses 100000, 100020 and 123456 ms. By the same sums, the nearest layer in those frames is at 9360. Adding 2812 and 2813 ms takes the restart through update, the biplane and the cloud passes together. The plane still has to cover some pixels at these times. The camera offset and the rocking are moderate there, so it should stay well inside the screen.

I considered depth 0 and bands that lie wholly above the screen, but I leave both out. The first is outside the documented range, and for the second I would have to assume behaviour that still has to be checked. Everything here stays within the stated contract, so the program itself should need no change.

@@ -181,6 +181,20 @@
     scene.update(1); // 32 per ms
     EXPECT_EQ(scene.layers[0].depth, 89968);
 
+    // The first layer's cycle runs out between two milliseconds: it passes
+    // from depth 16 to 16 below the far end and is never at 0.
+    const int32_t aroundRestart[2][3] = {{16, 60016, 30016}, {89984, 59984, 29984}};
+    for (uint32_t step = 0; step < 2; step++) {
+        scene.update(2812 + step);
+        for (int k = 0; k < 3; k++) {
+            const int32_t depth = aroundRestart[step][k];
+            EXPECT_EQ(scene.layers[k].depth, depth) << "step " << step << " layer " << k;
+            EXPECT_EQ(scene.layers[k].scale, depth);
+            EXPECT_EQ(scene.layers[k].originU, 340 * 65536 - 340 * depth);
+            EXPECT_EQ(scene.layers[k].originV, 10 * depth - 10 * 65536);
+        }
+    }
+
     // Camera and plane follow the time; the transform keeps 16-bit angles.
     const uint32_t now = 100000;
     scene.update(now);
@@ -223,6 +237,14 @@
         CloudScene::placeLayer(scene.layers[1], 24000);
         drawWholeScreen(scene);
         EXPECT_EQ(screen->pixels[0], packRgb565(31, 63, 31));
+        // The nearest depth, 1, fades by 34: 29 of green are left, 14 for red
+        // and blue, and only blue saturates.
+        for (CloudLayer& layer : scene.layers)
+            CloudScene::placeLayer(layer, 90000);
+        CloudScene::placeLayer(scene.layers[0], 1);
+        drawWholeScreen(scene);
+        EXPECT_TRUE(std::all_of(screen->pixels, screen->pixels + SCREEN_PIXELS,
+                                [](uint16_t p) { return p == packRgb565(20, 57, 31); }));
     }
     {
         CloudWorld world(8); // green equal to the fade at 40000 adds nothing
@@ -276,6 +298,31 @@
     EXPECT_NE(screen->pixels[320 + 100], SENTINEL);
 }
 
+// A layer at depth 1 samples a single texel all over the screen, here one too
+// dark to outlast its fade; one at 1000 samples a few, some of them bright;
+// one at 90000 adds nothing. Each picture takes each depth in turn.
+TEST(CloudScene, PassesDrawLayersAtBothEndsOfTheDepthRange) {
+    CloudWorld world;
+    CloudScene& scene = *world.scene;
+    Screen* screen = Screen::instance();
+    const int32_t depths[3] = {1, 1000, 90000};
+    for (int turn = 0; turn < 3; turn++) {
+        for (int k = 0; k < 3; k++)
+            CloudScene::placeLayer(scene.layers[k], depths[(k + turn) % 3]);
+        for (int odd = 0; odd < 2; odd++) {
+            scene.oddField = odd;
+            const std::vector<uint16_t> before = prepareScreen();
+            const std::vector<uint16_t> expected =
+                expectedFrame(scene, before, screen->depthBuffer, 100, 140);
+            scene.drawClouds(100, 140);
+            EXPECT_EQ(firstDifference(expected, screen->pixels), -1)
+                << "turn " << turn << " odd " << odd;
+            // The layer at 1000 lights the first pixel drawn.
+            EXPECT_NE(screen->pixels[odd * 320], CLOUD_SKY);
+        }
+    }
+}
+
 // Band pairs are lit two pixels at a time: a plane pixel first in its pair
 // with the sky second, the other way round, and one near white that the
 // faint light saturates. The row's written columns, 160..200, end inside a
@@ -336,7 +383,8 @@
     screen->depthWrittenEverywhere();
     screen->dirtyTop = 239;
     screen->dirtyBottom = 0;
-    for (uint32_t now : {100000u, 100020u, 123456u}) {
+    // The last two times lie on either side of the first layer's restart.
+    for (uint32_t now : {100000u, 100020u, 123456u, 2812u, 2813u}) {
         scene.update(now);
         std::fill(screen->pixels, screen->pixels + SCREEN_PIXELS, SENTINEL);
         scene.render();
